A claim looks for its companion file only once, when the master file is opened. If that hidden file is deleted or replaced while the master is open, or if the folder would not take one at that moment, later rechecks never put it right. The same happens when the claim is then reached under a new name. Another window can be reported as an earlier version or missed, and a `lockedElsewhere` answer found without a companion file never clears. `recheck()` should take up the companion file that belongs to the master now, unless another program still shares the one already held.

The companion file is how two copies of this program find each other, and at present the claim goes looking for it in one place only: `claimCompanion()`, which the constructor runs. `recheck()` asks `stateOf(m_fd)` if there is a descriptor, and then it turns to the master file itself. It never asks whether the file behind `m_fd` is still the one that other programs will open.

That matters because the lock belongs to an inode, while other programs find the companion file by name. If someone tidies hidden files out of the folder, `m_fd` still holds a perfectly good read lock, but on a file that no later opening can reach. The next window creates a fresh companion file and locks that one. The two windows then hold locks on different files, and neither sees the other through them.

Take `seq.mst` open in window A, with `.seq.mst.lock` deleted afterwards and window B opened next. Under the present lines, A's `recheck()` gets `held` from `stateOf(m_fd)`. If `shareMaster()` then finds B's flock, the state becomes `lockedElsewhere`, which the header reserves for an earlier version of the program. If the file system cannot report that flock, A simply answers `held`. Both answers are wrong, because B is an ordinary second holder and the answer should be `heldElsewhere`.

The second gap is a claim that never had a companion file, for example because the folder refused a new file when the master was opened. Then `m_fd` is -1 and `recheck()` leaves `m_state` as the previous call left it. Suppose an earlier version holds a flock and the state becomes `lockedElsewhere`. When that program closes the file, `flocked` and `lockedForItself()` are both false, but nothing resets `m_state`, so the old answer persists for as long as the claim does.

The third gap comes from `reachedAs()`, which changes `m_path` and leaves `m_lockPath` alone. If the master is renamed on disk and then reached under its new name, the claim keeps its lock on the companion file of the old name. Programs that open the new name look for a different companion file.

All three have the same remedy: on a recheck, compute `lockPathFor(m_path)` again and make sure the claim is on the file that stands there. I put this into `claimCompanion()` itself, so that the first claim and a later one follow one path. It returns at once if `m_fd` is already that file. Otherwise it claims the new file first, and only then lets the former one go. If the new file cannot be had, the claim keeps whatever it held before.

The retry loop moves unchanged in substance into a helper, `claimLockFile()`, which returns a descriptor or -1. It keeps the 20 attempts, the 1 ms pause after a refused lock, the check that the file is still in its place, and the refusal of a file whose locks cannot be asked about. Separating it from the members is what makes it possible to hold the old descriptor while the new one is being obtained.

Letting go of the former file needs the same care as `release()` takes: get the write lock, check that the descriptor is still the file at that path, and only then unlink. After a rename, the old companion file would otherwise be left behind. I therefore move those steps into `letLockFileGo()` and use it in both places. When the former file was deleted, the `sameFile()` check fails, so the new file at the same path is not removed by mistake.

The delicate case is two windows that both hold the deleted companion file. If A moved to a new one while B stayed, A would see B only by its flock and would start calling it an earlier version, which is worse than today's correct `heldElsewhere`. So `recheck()` leaves the claim where it is as long as `stateOf(m_fd)` reports another holder. Once B has closed, A finds itself alone there and moves on the next recheck.

I considered keeping locks on both files during such a period, but the class has a single descriptor for the companion file, and a second one would mean changing the header. Putting the deleted file back under its name is not an option either, since Linux does not link an inode again once its last name is gone. Moving only when alone is simple, and the sharing windows keep the answer they get now.

The state has to be asked after the former descriptor is closed. If a `stat` fails briefly, as it may on a network share, `sameFile()` can report a mismatch although the file is still in place. `claimLockFile()` then opens the very same file through a second description, and this program's own older lock would look like another program's. Asking last avoids that. The old descriptor's write lock is also refused in this case by the new read lock, so nothing is unlinked.

A recheck must not leave a companion file beside a master that no longer exists. The constructor already refuses anything that is not a regular file, so I give that test a name, `isRegularFile()`, and apply it in `recheck()` as well. One consequence is that a claim made before its master existed can take a companion file on a later recheck. That fits with `shareMaster()`, which `recheck()` already calls for whatever stands at `m_path`.

With the new lines, the example goes differently. A's `stateOf(m_fd)` gives `held`, `sameFile()` fails for `.seq.mst.lock`, A locks B's file and closes its own, and `stateOf()` then gives `heldElsewhere`, which the flock no longer overrides. In the folder without a companion file, the state starts again from `unknown`, so it returns to `unknown` once the earlier version has gone, or becomes `held` if the folder takes a file by then. An empty `m_path` still returns early, so a claim of nothing stays `none`.

Callers will notice two things: `recheck()` may create a companion file, and it may pause briefly if the lock on that file is refused for a moment. The opening code rechecks a master that this program already holds, so it benefits without any change. Tests should pin down the deleted file with a second claim, the two claims sharing a deleted file until one closes, the rename with the old companion file gone afterwards, and the return from `lockedElsewhere` when no companion file can be made.

@@ -44,6 +44,12 @@
     }, theirs{};
     return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &theirs) == 0 &&
            mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+// Whether a file that can be claimed stands at path.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Whether another program holds the file at path locked for itself: a shared lock would be
@@ -62,6 +68,16 @@
     fd = -1;
 }
 
+// Lets go of the companion file open as fd, claimed at lockPath. The last holder removes it. The
+// write lock, which only a lone holder gets, is taken in place of its read lock without letting
+// go of it: no other program claims the file meanwhile, and one that opened it already finds it
+// gone and makes anew. A file that stands at lockPath in place of the claimed one is left alone.
+void letLockFileGo(int& fd, const std::string& lockPath) {
+    if (fd < 0) return;
+    if (lockFile(fd, F_WRLCK) && sameFile(fd, lockPath)) ::unlink(lockPath.c_str());
+    closeFd(fd);
+}
+
 // A shared flock of the file open as fd. Another program asking whether it is alone holds the
 // exclusive one for a moment: the lock is then tried again.
 void shareFile(int fd) {
@@ -94,6 +110,34 @@
     return ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The companion file that stands at lockPath, open with this program's read lock on it; -1 where
+// no such lock can be had, or none can be asked about.
+int claimLockFile(const std::string& lockPath) {
+    // The last holder may be removing the companion file at this moment: a lock refused for it, or
+    // a file no longer in its place, is tried anew on the file that then stands there.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int fd = openLockFile(lockPath);
+        if (fd < 0) return -1;
+        if (!lockFile(fd, F_RDLCK)) {
+            const int error = errno;
+            ::close(fd);
+            if (error != EAGAIN && error != EACCES) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (!sameFile(fd, lockPath)) {
+            ::close(fd);
+            continue;
+        }
+        if (stateOf(fd) == MasterClaim::State::unknown) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string MasterClaim::lockPathFor(const std::string& path) {
@@ -105,11 +149,9 @@
 }
 
 MasterClaim::MasterClaim(const std::string& path) : m_path(path) {
-    struct stat st {};
     m_state = State::unknown;
     // No file, nothing to claim: the opening fails on its own.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    m_lockPath = lockPathFor(path);
+    if (!isRegularFile(path)) return;
     claimCompanion();
     // Taken for work until the opening says it only reads.
     m_working = true;
@@ -119,30 +161,17 @@
 }
 
 void MasterClaim::claimCompanion() {
-    // The last holder may be removing the companion file at this moment: a lock refused for it, or
-    // a file no longer in its place, is tried anew on the file that then stands there.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = openLockFile(m_lockPath);
-        if (fd < 0) return;
-        if (!lockFile(fd, F_RDLCK)) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EAGAIN && error != EACCES) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (!sameFile(fd, m_lockPath)) {
-            ::close(fd);
-            continue;
-        }
-        m_state = stateOf(fd);
-        if (m_state == State::unknown) {
-            ::close(fd);
-            return;
-        }
-        m_fd = fd;
-        return;
-    }
+    // Where other programs look for it now: the master may be reached under another name since.
+    const std::string lockPath = lockPathFor(m_path);
+    if (m_fd >= 0 && sameFile(m_fd, lockPath)) return;
+    // A companion file held so far is let go only once the one in its place is claimed.
+    const int fd = claimLockFile(lockPath);
+    if (fd < 0) return;
+    letLockFileGo(m_fd, m_lockPath);
+    m_fd = fd;
+    m_lockPath = lockPath;
+    // Asked last: the lock let go may have been one of this same file, and it was this program's.
+    m_state = stateOf(m_fd);
 }
 
 bool MasterClaim::shareMaster() {
@@ -209,6 +238,12 @@
 MasterClaim::State MasterClaim::recheck() {
     if (m_fd >= 0) m_state = stateOf(m_fd);
     if (m_path.empty()) return m_state;
+    // Without a companion file, what was found the last time may no longer be so.
+    if (m_fd < 0) m_state = State::unknown;
+    // The companion file may have been deleted or replaced, or could not be made before: the one
+    // that belongs to the master now is claimed. One that another program still shares is kept,
+    // as that program would not be told of here any more.
+    if (m_state != State::heldElsewhere && isRegularFile(m_path)) claimCompanion();
     const bool flocked = shareMaster();
     if (lockedForItself(m_path) || (flocked && m_state != State::heldElsewhere))
         m_state = State::lockedElsewhere;
@@ -252,14 +287,7 @@
 }
 
 void MasterClaim::release() {
-    if (m_fd >= 0) {
-        // The last holder removes the companion file. The write lock, which only a lone holder
-        // gets, is taken in place of its read lock without letting go of it: no other program
-        // claims the file meanwhile, and one that opened it already finds it gone and makes anew.
-        if (lockFile(m_fd, F_WRLCK) && sameFile(m_fd, m_lockPath)) ::unlink(m_lockPath.c_str());
-        ::close(m_fd);
-    }
-    m_fd = -1;
+    letLockFileGo(m_fd, m_lockPath);
     closeFd(m_masterFd);
     m_working = m_recordLocked = m_newRecordLocked = false;
     m_path.clear();
